The benchmark misreads malformed numbers on its command line. `--large --quick` or `--reps 0` silently runs with the defaults, and `--write-model 64k 2 FILE` writes a model of side 64. A large run takes a while, so a mistyped size or count should stop the program at once with exit status 1 and a message that names the argument, the rejected text and the accepted range.

The values of `--small`, `--large` and `--reps`, and the `N` and `NT` of `--write-model`, all go through `std::atoi`. That function cannot report a failure: it returns 0 for text without leading digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit. The range checks only see the resulting `int`, so they cannot tell a mistyped number from a good one.

For `large` and `reps` it is worse, because 0 also means that the option was not given. With `--large --quick`, the loop takes `--quick` as the value, `std::atoi` returns 0, and `large == 0` then selects 216, since `quick` was never set. The user asks for a short check and gets the full-size run. `--reps 0` is likewise replaced by the default counts before the check `reps < 1` can refuse it, although that check's own message says reps must be at least 1. With `--write-model 64k 2 FILE`, `side` becomes 64, passes `side < 2`, and the file is written as if nothing were wrong.

I put the parsing and the lower bound into one helper, `ReadNumber`, and call it where each argument is read. It uses `std::strtoll` and requires that at least one digit is read, that the text ends there, that the value is not below the given minimum and that it fits an `int`. A value beyond even `long long` saturates, so the `int` comparison refuses it too. Keeping the later combined check and changing only the "not given" value to -1 would catch `--reps 0`, but it would still accept `64k`. Since every number is now checked as it is read, and the defaults chosen when `large` or `reps` is 0 are themselves valid, the combined check before `ParentMain` has nothing left to catch and can go. The value 0 can keep meaning "not given", because `ReadNumber` never lets a 0 through for these options; a short comment says so.

After the change, `--large --quick` prints `engine_bench: --large cannot be "--quick"; it must be a whole number, at least 2 and below 2^31` and returns 1. `--write-model 64k 2 FILE` is refused in the same way, with `N` as the name, before `WriteBox` is called. Sides below 2 and counts below 1 all return 1, and their message has this new wording, which names the one offending argument. An option at the end of the line without a value still reaches the usage text. Well-formed numbers give the same values as before, and leading blanks or a plus sign remain accepted, as with `std::atoi`.

A test should pin the exit status and the named argument for `64k`, an empty string, `--reps 0`, `--small 1` and a value such as 99999999999. It should also confirm that `--write-model 2 1 FILE`, which sits exactly on both minimums, still succeeds. The other benchmark that uses `--write-model` probably passes plain numbers and looks at the exit status rather than the text, but that is worth checking.

@@ -362,6 +362,22 @@
   return 0;
 }
 
+// Reads the whole number `text`, given on the command line for `name`, into `value`. False, after
+// a message, when the text is anything else, is below `least` or does not fit an int.
+bool ReadNumber(const char* name, const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number != static_cast<int>(number)) {
+    std::fprintf(stderr,
+                 "engine_bench: %s cannot be \"%s\"; it must be a whole number, at least %d and "
+                 "below 2^31\n",
+                 name, text, least);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,12 +386,10 @@
   }
   if (argc == 2 && std::string(argv[1]) == "--triad") return TriadMain();
   if (argc == 5 && std::string(argv[1]) == "--write-model") {
-    const int side = std::atoi(argv[2]);
-    const int iterations = std::atoi(argv[3]);
-    if (side < 2 || iterations < 1) {
-      std::fprintf(stderr, "engine_bench: the side must be at least 2 and NT at least 1\n");
-      return 1;
-    }
+    int side = 0;
+    int iterations = 0;
+    if (!ReadNumber("N", argv[2], 2, side)) return 1;
+    if (!ReadNumber("NT", argv[3], 1, iterations)) return 1;
     if (WriteBox(argv[4], side, iterations)) return 0;
     std::fprintf(stderr, "engine_bench: could not write %s\n", argv[4]);
     return 1;
@@ -390,26 +404,23 @@
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--small" && hasValue) {
-      small = std::atoi(argv[++i]);
+      if (!ReadNumber("--small", argv[++i], 2, small)) return 1;
     } else if (arg == "--large" && hasValue) {
-      large = std::atoi(argv[++i]);
+      if (!ReadNumber("--large", argv[++i], 2, large)) return 1;
     } else if (arg == "--reps" && hasValue) {
-      reps = std::atoi(argv[++i]);
+      if (!ReadNumber("--reps", argv[++i], 1, reps)) return 1;
     } else {
       std::fprintf(stderr, "usage: engine_bench [--quick] [--small N] [--large N] [--reps R]\n");
       return 1;
     }
   }
+  // 0 stands for an option that was not given; ReadNumber lets no 0 through.
   if (large == 0) large = quick ? 100 : 216;
   int largeReps = reps;
   if (reps == 0) {
     reps = quick ? 2 : 5;
     largeReps = quick ? 2 : 3;
   }
-  if (small < 2 || large < 2 || reps < 1) {
-    std::fprintf(stderr, "engine_bench: sides must be at least 2 and reps at least 1\n");
-    return 1;
-  }
   return ParentMain(fs::read_symlink("/proc/self/exe").string(), quick, small, large, reps,
                     largeReps);
 }
